The printed-page test for text elements checks only where "Sphinx" starts and where the lines of a justified paragraph end. A wrap that lost a word, swapped two words or began a line away from the left edge could still pass. Cutting a line that is too long for its box, and shrinking one that may shrink, are not checked on the printed PDF there. Please have the outside reading confirm the paragraph's full wording and left edge, that an overlong line is cut inside its box at unchanged size, and that a shrinkable line prints whole, smaller, inside its box.

The present test prints a short text and a justified paragraph, then reads the words back with their boxes. For the paragraph it keeps a map called rowEnds, which stores one number per row: the greatest xMax. Everything else that was read about those words is dropped, including their text and their xMin.

The checks are therefore blind to content. If the wrap dropped "four" from the middle of the first line and justification stretched the remaining words, there would still be three rows, the first two would still end at the right edge, and the last would still end more than 5 points short of it. Every expectation would hold while the printed paragraph was wrong. Comparing the words with the source text closes that gap.

The left side has the same problem. MMToPixel(85) is about 240.94 and serves as the right edge, but no justified line is compared with MMToPixel(25), about 70.87, where it should begin. A line indented by 10 points and still stretched to the right edge passes today. With a check on the first word of each line, an xMin of 80.87 fails against a tolerance of 1.

Cuts and shrinking are the other part of the need. The comment on the fontconfig layout test names both, but that test asks whether the layout is the same under two font configurations. Such a comparison probably cannot notice a line that runs past its box in both cases. The printed page can show this directly, because the boxes read from it are positions on paper.

To compare wording I need the words of a row in order, not just a row's end. I group the words into rows once, in a fixture helper called rowsOf, and let the paragraph test and the two new tests share it. A second helper, textOf, joins a row with single spaces, so a whole line can be compared with a QString and a failure shows both texts.

The grouping itself deserves some care. Today the key is std::lround of yMin, which has a hard boundary at every half point. Two words of one line with yMin 127.4999 and 127.5001 get the keys 127 and 128, so one line counts as two rows and the size check fails for no real reason. rowsOf sorts by yMin and begins a new row only when a word lies more than 3 points below the row's first word. The same pair differs by 0.0002 and stays together.

A threshold of 3 points is far from both sides for these texts. Words on one baseline in one font and size should have practically the same yMin, while successive lines of 10-point text lie roughly 10 points or more apart. The separate elements in the new tests are 20 mm apart, which is about 56.7 points. The helper is not meant for pages that mix font sizes on one baseline, and no text here does that.

Within a row I sort by xMin instead of trusting the order in which pdftotext reports the words. That order is its guess at reading order, and stretched gaps in justified text are the kind of thing that could influence it. Sorting by position makes the comparison depend on where the words stand. The words of a line do not overlap, so the last word after sorting is also the one with the greatest xMax, and the right-edge checks keep their meaning and their tolerances.

The paragraph becomes a QString in the test, so the element's text and the expected text cannot drift apart. The three lines are joined with a space and must equal it. That accepts any choice of break points as long as the words are complete and in order, and the existing edge checks already constrain the breaks. The row count becomes 4 instead of 3, because "Sphinx" is now a row of its own, and it is still asserted before any row is indexed.

For the cut I print "A cell much too long for its box" twice: once without a width, and once 20 mm lower with a Width_MM of 25. The right edge is MMToPixel(50), about 141.73. The unbounded line has to end beyond it, which proves that the text really is too long. The boxed line has to end no further than half a point past it. Without the first check, a narrower font could make the edge check pass without any cutting.

Ending inside the box is not enough to prove a cut, since a shrunken line would also end there. The boxed text must therefore be shorter than the source text, and its letters must be as tall as those of the unbounded line. I do not pin which characters remain or whether a mark stands at the cut, because that is a choice of the text element and not what this test is about.

For shrinking I use "Shrunk until it fits" with a Font_AutoSize of 6. In common Helvetica metrics the line is about 76 points wide at 10 points, against a box of about 70.9, so it is too wide at full size. At 9 points it is about 68.5 wide, so it fits well before the lower limit of 6. The expectations are that the whole text is there, that it ends inside the box, and that its letters are lower than the full-size ones but not lower than six tenths of them.

Letter height needs the bottom of the word's box, which the regular expression matches today without capturing. I capture yMax, store it in Word, and give Word a small height function. The text then moves from the fourth to the fifth capture, so the line that fills Word has to change together with the pattern. Height is better evidence of font size than width here, because a cut also changes a line's width.

I considered checking shapes in the element instead of the PDF, but that would test the layout from inside and skip the printer, which is the step this fixture exists to cover. I also considered running every font family through the box tests. A fixed-pitch family would need about 72 points for the shrinking text even at size 6, so it would not fit in 25 mm and the case would mean something else. Helvetica alone keeps each expectation clear. Since std::sort is now used, the file includes the algorithm header itself.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "report/elements/ReportUnits.h"
 #include "tests/support/ElementsTestSupport.h"
@@ -22,7 +23,9 @@
     // The words of the printed page with their boxes (pdftotext -bbox).
     struct Word {
         QString text;
-        double xMin, yMin, xMax;
+        double xMin, yMin, xMax, yMax;
+        // Grows with the font size alone, whatever the letters are.
+        double height() const { return yMax - yMin; }
     };
     // Failures here are EXPECTs, because ASSERT cannot be used in a function that returns a value.
     // The caller therefore has to check for an empty result before it indexes the words.
@@ -41,14 +44,39 @@
         // The text is taken as it stands in the markup: an ampersand would come back as its
         // entity, so expected words should do without such characters.
         static const QRegularExpression word(
-            R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+            R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
         std::vector<Word> words;
         for (auto it = word.globalMatch(QString::fromUtf8(r.out)); it.hasNext();) {
             const auto m = it.next();
-            words.push_back({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
+            words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                             m.captured(4).toDouble()});
         }
         return words;
     }
+
+    // The words by printed line: the lines down the page, the words of each from left to right.
+    // Words belong to one line when their tops lie within 3 points, so the lines must be set in
+    // one font size each.
+    static std::vector<std::vector<Word>> rowsOf(std::vector<Word> words) {
+        std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+        std::vector<std::vector<Word>> rows;
+        for (const Word& word : words) {
+            if (rows.empty() || word.yMin - rows.back().front().yMin > 3)
+                rows.emplace_back();
+            rows.back().push_back(word);
+        }
+        for (auto& row : rows)
+            std::sort(row.begin(), row.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+        return rows;
+    }
+
+    // The text of one printed line, its words parted by single spaces.
+    static QString textOf(const std::vector<Word>& row) {
+        QStringList texts;
+        for (const Word& word : row)
+            texts << word.text;
+        return texts.join(' ');
+    }
 };
 
 QJsonObject textOutsideHelvetica(int size) { return QJsonObject{{"FontName", "Helvetica"}, {"FontSize", size}}; }
@@ -56,36 +84,72 @@
 }  // namespace
 
 TEST_F(TextElementsFromOutside, TextStandsAtItsPlaceAndJustifiedLinesEndAtTheEdge) {
+    const QString paragraph = "one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
+                              "fifteen sixteen seventeen";
     const auto words = printedWords(
         {QJsonObject{{"kind", "Text"}, {"Left_MM", 10}, {"Top_MM", 10}, {"Text", "Sphinx"}, {"Font", textOutsideHelvetica(10)}},
          QJsonObject{{"kind", "Text"}, {"Left_MM", 10}, {"Top_MM", 30}, {"Width_MM", 60}, {"WrapLines", true},
                      {"Align", "justify"}, {"Font", textOutsideHelvetica(10)},
-                     {"Text", "one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
-                              "fifteen sixteen seventeen"}}});
+                     {"Text", paragraph}}});
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words[0].text, "Sphinx");
     // 25 mm from the page's edge, the 10 of Left_MM and the 15 also added for the right edge
     // below: 25 / 25.4 * 72 = 70.87 points.
     EXPECT_NEAR(words[0].xMin, 70.9, 1);
 
-    // The last word of each justified line: the greatest xMax of the line's row.
-    std::map<int, double> rowEnds;
-    // Starts at 1 to leave out "Sphinx", which would otherwise count as a row.
-    for (size_t i = 1; i < words.size(); ++i) {
-        // Rounding gives the words of one line the same key, and the map's order then runs down
-        // the page.
-        const int row = int(std::lround(words[i].yMin));
-        rowEnds[row] = std::max(rowEnds[row], words[i].xMax);
-    }
-    // Must hold before the iterator is moved through three rows.
-    ASSERT_EQ(rowEnds.size(), 3u);
+    const auto rows = rowsOf(words);
+    // "Sphinx" and the three lines of the paragraph; must hold before the rows are indexed.
+    ASSERT_EQ(rows.size(), 4u);
+    const double left = ReportUnits::MMToPixel(10 + 15);
     const double right = ReportUnits::MMToPixel(10 + 15 + 60);
-    auto row = rowEnds.begin();
-    EXPECT_NEAR(row->second, right, 0.5);
-    ++row;
-    EXPECT_NEAR(row->second, right, 0.5);
-    ++row;
-    EXPECT_LT(row->second, right - 5);  // the last line is not justified
+    QStringList lines;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].front().xMin, left, 1);
+        lines << textOf(rows[i]);
+    }
+    // Wrapping neither loses a word nor changes their order.
+    EXPECT_EQ(lines.join(' '), paragraph);
+    EXPECT_NEAR(rows[1].back().xMax, right, 0.5);
+    EXPECT_NEAR(rows[2].back().xMax, right, 0.5);
+    EXPECT_LT(rows[3].back().xMax, right - 5);  // the last line is not justified
+}
+
+TEST_F(TextElementsFromOutside, LineTooLongForItsBoxIsCutInsideIt) {
+    const QString text = "A cell much too long for its box";
+    const QJsonObject line{{"kind", "Text"}, {"Left_MM", 10}, {"Top_MM", 10}, {"Text", text}, {"Font", textOutsideHelvetica(10)}};
+    QJsonObject boxed = line;
+    boxed.insert("Top_MM", 30);
+    boxed.insert("Width_MM", 25);
+    const auto rows = rowsOf(printedWords({line, boxed}));
+    ASSERT_EQ(rows.size(), 2u);
+    const double right = ReportUnits::MMToPixel(10 + 15 + 25);
+    // Without a box the line runs past the edge, so there is something to cut.
+    EXPECT_EQ(textOf(rows[0]), text);
+    EXPECT_GT(rows[0].back().xMax, right);
+    EXPECT_LE(rows[1].back().xMax, right + 0.5);
+    // Cut, not shrunk: less text, in letters of the same size.
+    EXPECT_LT(textOf(rows[1]).size(), text.size());
+    EXPECT_NEAR(rows[1].front().height(), rows[0].front().height(), 0.1);
+}
+
+TEST_F(TextElementsFromOutside, LineThatMayShrinkIsPrintedWholeInsideItsBox) {
+    const QString text = "Shrunk until it fits";
+    const QJsonObject line{{"kind", "Text"}, {"Left_MM", 10}, {"Top_MM", 10}, {"Text", text}, {"Font", textOutsideHelvetica(10)}};
+    QJsonObject boxed = line;
+    boxed.insert("Top_MM", 30);
+    boxed.insert("Width_MM", 25);
+    boxed.insert("Font_AutoSize", 6);
+    const auto rows = rowsOf(printedWords({line, boxed}));
+    ASSERT_EQ(rows.size(), 2u);
+    const double right = ReportUnits::MMToPixel(10 + 15 + 25);
+    EXPECT_EQ(textOf(rows[0]), text);
+    EXPECT_GT(rows[0].back().xMax, right);
+    EXPECT_EQ(textOf(rows[1]), text);
+    EXPECT_LE(rows[1].back().xMax, right + 0.5);
+    // Smaller than the 10 points of the font, but not below the 6 allowed.
+    const double full = rows[0].front().height();
+    EXPECT_LT(rows[1].front().height(), full);
+    EXPECT_GT(rows[1].front().height(), full * 0.6 - 0.1);
 }
 
 // The layout (cuts, shrinking, wraps, justified words) comes out the same when fontconfig
